Building a sequential machine's answer repeats itself and does needless work. Each word is first expanded into a list of positions and then looked up element by element, and for numeric input the whole argument is converted to integers again for every boxed word, although the machine has already read it that way. The forms that report starts, lengths and transitions are tangled in nested conditions, and the length of a finished word is worked out in two places. Please simplify how words are recorded and turned into results. Answers, shapes and error messages must stay exactly as they are.

The part that needs attention is what happens to a word after the machine has found its end. A `Word` carries a start, a length and a transition, which is all that a contiguous cut of the input needs. Yet `sequential_result` first turns each word into a vector of positions through `part`, and then `elements` walks that vector and fetches one element per position. Since the positions are always consecutive, the vector holds nothing that start and length do not already say.

The numeric branch of `elements` is the worse half. It calls `input.to_i64_vec()` on the whole input each time it runs, and form 0 runs it once per word. If 1000 numbers are cut into 100 words, that is 100 conversions of 1000 numbers, or 100,000 element conversions to produce at most a few copies of the input. The cost grows with the product of word count and input length, while the useful work only grows with the total length of the words.

That conversion is also redundant. In `sequential_machine`, the branch without a map already calls `y.to_i64_vec()`, refuses the input when it yields nothing, and keeps the numbers in `in`. The comment above the dereference in `elements` admits this dependency: it is safe only because the same numbers were read earlier. Handing `in` to the result builder turns that remark into an argument, and the unchecked dereference goes away with it.

So the builder gets one helper, `gather`, that takes a run of words and copies their elements end to end. Inside it, `cut` is a small template lambda over the element type, because characters and whole numbers need exactly the same loop: take the `subspan` for the word and insert it at the end of the output. The character branch still reads the input's own `char32_t` view, so characters stay characters instead of coming back as code points, and the numeric branch reads `in`.

Form 0 and form 1 then differ only in how many words they pass. Form 0 passes a span of one word for each box, and form 1 passes all of `words` at once. I considered keeping `elements` and merely converting the numbers once before the switch. That would fix the repeated conversion, but it would leave the position vectors and the two near-identical copy loops, which are the larger part of the awkwardness.

Forms 2, 3 and 4 share a case today, and the reader has to evaluate `form != 3`, `form != 2` and `form == 2 ? 2 : 3` to see what each one returns. All three do the same thing, which is to read a chosen set of members from each word. A lambda `fields` taking pointers to `Word` members says that directly, so each form becomes one line that names its columns in order. Three separate loops would also read clearly, but they would write the same iteration three times.

`int_table` is told both its rows and its columns, and the callers obtain the rows in different ways: the word forms pass the word count, and the trace divides its size by 6. The row count always follows from the number of values and the width, so I let the function derive it. One detail matters here. The rows have to be computed in a statement of their own, because the vector is moved into `Data` in the same call expression that builds the `Shape`, and function arguments have no fixed evaluation order. Reading `v.size()` inside that expression could see an emptied vector.

`sequential_result` also returns `Result<Array>` although no path in it fails. With the checks done beforehand, a plain `Array` is the honest type, and the `return` in `sequential_machine` converts it to the declared result by itself. The function sits inside the unnamed namespace, so no other translation unit can depend on its signature. The callers elsewhere in the engine, and the fuzz target, only call `sequential_machine`, whose signature I leave alone.

On the recording side, two places build a `Word` by hand. One is the end of input without an end class, which stores `n - j` as the length, and the other is the handling of codes 2 and 3, which stores `i - j`. The first sits in the branch taken when `i < n` is false under a loop bound of `i <= n`, so `i` equals `n` there and the two lengths are the same expression. A local `end_word` that takes only the transition keeps one definition of where a word stops. The transition stays an argument because it really differs: `q * r` when no class was read, and `q * before + c` otherwise.

A small example shows the equivalence. Take the numeric input 0 1 1 0 1 and suppose the machine records a word at start 1 with length 2 and transition 3, and another at start 4 with length 1 and transition 1. For form 0, the present code builds positions 1 and 2, converts all five numbers and picks 1 1, then builds position 4, converts all five again and picks 1. The new code takes `subspan(1, 2)` and `subspan(4, 1)` of the numbers already in `in`, and gives the same two boxes, 1 1 and 1.

For form 2 the same words give the values 1 2 4 1. Today the shape comes from two words and two columns, and afterwards it comes from four values divided by a width of 2, so it is 2 by 2 either way. Form 3 yields the plain list 3 1, and form 4 yields 1 2 3 in its first row and 4 1 1 in its second. The column order is preserved because the member pointers are listed in the order in which the present code pushes the values.

Empty cases deserve a look. With no words, forms 2 and 4 have no values, and zero divided by the width still gives zero rows with 2 or 3 columns. A word of length 0 can arise when a word ends at the index where it began, even at the end of the input. `subspan` accepts a start equal to the size with a length of 0, so this gives an empty list of the same kind as today. Form 1 without words also gives an empty character or integer list, depending on the input.

The one thing I give up is the `reserve` on the output vector. For a single word, inserting a contiguous range into an empty vector lets the library size the allocation from the range. For form 1 the vector grows as words are appended, which is amortised linear, and the position vector being dropped grew in the same way. Adding up the lengths beforehand does not seem worth a further loop.

Tests should pin the results, since nothing a caller sees is meant to change. I would run every form from 0 to 5 over the same machine, once on characters with a map and once on numbers, and compare both values and shapes. Forms 2 and 4 with no words should keep their 0 by 2 and 0 by 3 shapes. One case should leave a word open at the end of the input without an end class, and one should end it through a class, because those are the two paths that now share `end_word`.

@@ -23,61 +23,52 @@
 // The numbers of one box of the description, or nothing when they are not whole.
 std::optional<std::vector<I>> whole(const Array& box) { return box.densified().to_row_major().to_i64_vec(); }
 
-Array int_table(std::vector<I> v, std::uint64_t rows, std::uint64_t cols) {
+// A table of the given width; the number of rows follows from how many numbers there are.
+Array int_table(std::vector<I> v, std::uint64_t cols) {
+  // Counted in a statement of its own, before v is moved from.
+  const std::uint64_t rows = v.size() / cols;
   return Array(Shape{rows, cols}, Data(std::move(v)));
 }
 
-// Expects a form from 0 to 5, dense row-major input and words lying inside it; nothing is checked
-// again here.
-Result<Array> sequential_result(I form, const std::vector<Word>& words, const std::vector<I>& trace, const Array& input) {
-  const std::uint64_t k = words.size();
-  const auto part = [&](std::uint64_t start, std::uint64_t len) {
-    std::vector<std::uint64_t> at(len);
-    for (std::uint64_t e = 0; e < len; ++e) at[e] = start + e;
-    return at;
+// Expects a form from 0 to 5, dense row-major input, words lying inside it and, when the input is
+// numeric, its elements as whole numbers in `in`; nothing is checked again here.
+Array sequential_result(I form, const std::vector<Word>& words, const std::vector<I>& trace, const Array& input,
+                        const std::vector<I>& in) {
+  // The elements of the given words, laid end to end.
+  const auto gather = [&](std::span<const Word> some) -> Array {
+    const auto cut = [&]<class T>(std::span<const T> from) {
+      std::vector<T> out;
+      for (const Word& w : some) {
+        const auto part = from.subspan(std::size_t(w.start), std::size_t(w.length));
+        out.insert(out.end(), part.begin(), part.end());
+      }
+      return out;
+    };
+    if (input.kind() == DataKind::Char) return Array::from_chars(cut(input.data.view<char32_t>()));
+    return Array::from_i64(cut(std::span<const I>(in)));
   };
-  const auto elements = [&](const std::vector<std::uint64_t>& at) -> Array {
-    if (input.kind() == DataKind::Char) {
-      const auto c = input.data.view<char32_t>();
-      std::vector<char32_t> out;
-      out.reserve(at.size());
-      for (std::uint64_t a : at) out.push_back(c[a]);
-      return Array::from_chars(std::move(out));
-    }
-    // The dereference relies on sequential_machine having already read this same numeric input as
-    // whole numbers.
-    const auto v = *input.to_i64_vec();
+  // The wanted numbers of each word, word after word.
+  const auto fields = [&](std::initializer_list<I Word::*> wanted) {
     std::vector<I> out;
-    out.reserve(at.size());
-    for (std::uint64_t a : at) out.push_back(v[a]);
-    return Array::from_i64(std::move(out));
+    for (const Word& w : words)
+      for (const auto field : wanted) out.push_back(w.*field);
+    return out;
   };
   switch (form) {
     case 0: {
       std::vector<Array> boxes;
-      for (const Word& w : words) boxes.push_back(elements(part(std::uint64_t(w.start), std::uint64_t(w.length))));
-      return Array(Shape{k}, Data(std::move(boxes)));
+      for (const Word& w : words) boxes.push_back(gather(std::span<const Word>(&w, 1)));
+      return Array(Shape{words.size()}, Data(std::move(boxes)));
     }
-    case 1: {
-      std::vector<std::uint64_t> at;
-      for (const Word& w : words)
-        for (std::uint64_t a : part(std::uint64_t(w.start), std::uint64_t(w.length))) at.push_back(a);
-      return elements(at);
-    }
-    case 2: case 3: case 4: {
-      std::vector<I> out;
-      for (const Word& w : words) {
-        // Form 2 keeps start and length, form 3 only the transition, form 4 all three, so a row is
-        // 2 or 3 wide and form 3 is a plain list.
-        if (form != 3) out.push_back(w.start), out.push_back(w.length);
-        if (form != 2) out.push_back(w.transition);
-      }
-      if (form == 3) return Array::from_i64(std::move(out));
-      return int_table(std::move(out), k, form == 2 ? 2 : 3);
-    }
+    case 1: return gather(words);
+    // Form 2 keeps start and length, form 3 only the transition, form 4 all three, so a row is
+    // 2 or 3 wide and form 3 is a plain list.
+    case 2: return int_table(fields({&Word::start, &Word::length}), 2);
+    case 3: return Array::from_i64(fields({&Word::transition}));
+    case 4: return int_table(fields({&Word::start, &Word::length, &Word::transition}), 3);
     default:
       // Only form 5 gets here. Each step left six numbers, so 18 of them make a 3 by 6 table.
-      return int_table(trace, trace.size() / 6, 6);
+      return int_table(trace, 6);
   }
 }
 
@@ -132,6 +123,7 @@
   } else {
     auto v = y.kind() == DataKind::Char ? std::nullopt : y.to_i64_vec();
     if (!v) return bad(ErrorKind::Domain, "a sequential machine over characters needs a map");
+    // Read as classes by the loop below, and cut into words by sequential_result.
     in = std::move(*v);
   }
   // i may equal n, which leaves only the end step. j may not pass i, so a word's length i - j
@@ -144,6 +136,8 @@
 
   std::vector<Word> words;
   std::vector<I> trace;
+  // Records the open word, from j, as ending just before i.
+  const auto end_word = [&](I transition) { words.push_back({j, i - j, transition}); };
   // The bound is inclusive: the pass at i == n handles the end of the input.
   for (; i <= n; ++i) {
     I c;
@@ -158,7 +152,7 @@
     } else if (dclass < 0) {
       // With no end class, an open word runs to the end: n = 7 and j = 4 give length 3. Its
       // transition is q * r, as no class was read.
-      if (j >= 0) words.push_back({j, n - j, q * r});
+      if (j >= 0) end_word(q * r);
       break;
     } else {
       c = dclass;
@@ -185,12 +179,12 @@
     // and i = 5, code 2 records start 2, length 3 and sets j to 5.
     if (code == 2 || code == 3) {
       if (j < 0) return bad(ErrorKind::Domain, "a sequential machine ended a word before one had begun");
-      words.push_back({j, i - j, q * before + c});
+      end_word(q * before + c);
     }
     if (code == 1 || code == 2) j = i;
     if (code == 3) j = -1;
   }
-  return sequential_result(form, words, trace, y);
+  return sequential_result(form, words, trace, y, in);
 }
 
 }  // namespace vorn::verb
